Each place where loading an image can fail spells out the whole result by hand: a zero data length, the message, and an empty set of supplied addresses. In LoadImageFile, the choice of message for a failed read is also mixed with that boilerplate, so the path from reading the file to loading its bytes is hard to follow. Please simplify this so that the shape of a failed load is stated once and LoadImageFile reads as a short sequence of steps. Callers must get the same messages and results as today, for both Intel HEX and raw binary.

A load reports its outcome in an SImageLoad with three members: the data length, the message and the supplied marks. When a load is refused, only the message carries information. The present code still writes all three members out at every refusal, in the form of a zero, a call to one of the message functions and an empty pair of braces. LoadImageFile does this five times, once for the extension and four times for a failed read, and LoadImageBytes does it twice more.

The cost is in reading and in upkeep. The zero and the empty braces are positional, so a reader has to remember the member order of SImageLoad to see that they mean "no data length" and "no addresses". If the struct ever gains a member or its order changes, seven places need the same attention. The rule that a refused load has nothing but a message is a single rule, and it deserves a single statement.

The switch on read.eResult adds a second problem. It does two jobs at once: it decides which text fits the failure, and it wraps that text into a result. The TooLarge case shows this best, because a conditional expression that picks between HexTooLargeMessage and BinaryTooLargeMessage sits inside a braced initializer spread over several lines. All of this stands between the read and the call to LoadImageBytes, which are the two steps that matter in the function.

I split the two jobs. A small function, Refused, takes a message and returns the SImageLoad with length 0 and no marks. A second one, ReadRefusal, maps a failed SReadFile to its text and returns a plain std::string. LoadImageFile then checks whether the read ended in EReadFile::Ok, returns Refused with that text if it did not, and otherwise hands the bytes on. Both functions go into the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered using only Refused and leaving the switch where it is. That would remove the repeated braces, but the switch would still dominate LoadImageFile and wrap a result in each of its cases. Designated initializers would be another option, with only strMessage named at each return. They read better than a bare zero, but they still repeat the construction seven times, so they do not give the rule one home.

ReadRefusal could also signal success with an empty string, and LoadImageFile could test for that. I prefer to test read.eResult directly. The decision to stop then rests on what the read reported and not on whether a message function happened to return some text. The switch in ReadRefusal still lists EReadFile::Ok, so the compiler can keep warning when an enumerator is not handled, and that case simply yields an empty string that LoadImageFile never asks for.

Take a load of "fw.txt" with the extension "txt". Today it returns a length of 0, the text from OpenExtensionMessage("fw.txt", "txt") and no marks, before any read takes place. With Refused it returns exactly those three values at the same point. Now take "fw.bin" with 65,537 bytes and a staging span of 65,536. The limit passed to ReadWholeFile is 65,536, so the read reports TooLarge, and the format is not Hex, so the text comes from BinaryTooLargeMessage with the chip's name and size. ReadRefusal makes the same choice from the same arguments, and Refused adds the same 0 and empty marks.

The HEX side needs one piece of care. HexTooLargeMessage takes both kMaxHexFileBytes and the size of the image, and today that size is staging.size(), not chip.nSize. The two need not be equal, because the binary message speaks of the chip while the HEX message speaks of the image. So ReadRefusal receives the image size as its own parameter, nImageSize, next to the chip. The parameter list gets a little long as a result, but deriving the size from the chip could change the text that a user sees.

The size check in LoadImageBytes has to stay, even though it produces the same kind of message as the TooLarge case. It guards bytes that come from memory and have not passed through the limited read, and without it the copy would run past staging. Only the way its result is built changes, and the same holds for the refusal after LoadHex. Refused moves its argument into the result, so I include the utility header for std::move.

The two load functions keep their signatures, so their callers in the chip code need no change. The tests already compare strMessage for an oversized binary image passed to LoadImageBytes, and that expectation must hold untouched. If I were to pin down more, I would load a path that does not exist and a binary file one byte over the image, and check for each that nDataLen is 0, that supplied is empty and that the text equals what the matching message function returns. Those cases cover both new functions together and would pass before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,31 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A load that failed: only the message says anything, there is no length and no address.
+SImageLoad Refused(std::string message) {
+    return {0, std::move(message), {}};
+}
+
+// What to tell the user about a read that failed. A HEX file is too large for the image of
+// `nImageSize` bytes, a binary one for the chip it was chosen for.
+std::string ReadRefusal(const std::string& path, const SReadFile& read, EImageFormat format,
+                        size_t nImageSize, const SImageChip& chip) {
+    switch (read.eResult) {
+    case EReadFile::OpenFailed:
+        return OpenFailedMessage(path, read.nErrno);
+    case EReadFile::ReadFailed:
+        return ReadFailedMessage(path, read.nErrno);
+    case EReadFile::NotAFile:
+        return NotAFileMessage(path);
+    case EReadFile::TooLarge:
+        return format == EImageFormat::Hex ? HexTooLargeMessage(path, kMaxHexFileBytes, nImageSize)
+                                           : BinaryTooLargeMessage(path, chip.strName, chip.nSize);
+    case EReadFile::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,28 +75,15 @@
                          std::span<uint8_t> staging, const SImageChip& chip) {
     const EImageFormat format = FormatOfExtension(ext);
     if (format == EImageFormat::Other) {
-        return {0, OpenExtensionMessage(path, ext), {}};
+        return Refused(OpenExtensionMessage(path, ext));
     }
     std::string bytes;
     // A raw file maps one byte to one address, so the image size bounds it. HEX text is longer
     // than the data it carries and needs its own, larger limit.
     const SReadFile read = ReadWholeFile(
         path, format == EImageFormat::Binary ? staging.size() : kMaxHexFileBytes, bytes);
-    switch (read.eResult) {
-    case EReadFile::OpenFailed:
-        return {0, OpenFailedMessage(path, read.nErrno), {}};
-    case EReadFile::ReadFailed:
-        return {0, ReadFailedMessage(path, read.nErrno), {}};
-    case EReadFile::NotAFile:
-        return {0, NotAFileMessage(path), {}};
-    case EReadFile::TooLarge:
-        return {0,
-                format == EImageFormat::Hex
-                    ? HexTooLargeMessage(path, kMaxHexFileBytes, staging.size())
-                    : BinaryTooLargeMessage(path, chip.strName, chip.nSize),
-                {}};
-    case EReadFile::Ok:
-        break;
+    if (read.eResult != EReadFile::Ok) {
+        return Refused(ReadRefusal(path, read, format, staging.size(), chip));
     }
     return LoadImageBytes(path, bytes, format, staging, chip);
 }
@@ -82,14 +95,14 @@
         // changed.
         SHexLoad load = LoadHex(bytes, staging);
         if (!load.bOk) {
-            return {0, HexRefusedMessage(name, load.fault, staging.size()), {}};
+            return Refused(HexRefusedMessage(name, load.fault, staging.size()));
         }
         return {load.nDataLen, {}, std::move(load.supplied)};
     }
     // Checked here too, because bytes from memory have not passed through the limited file read;
     // the copy below would run past staging.
     if (bytes.size() > staging.size()) {
-        return {0, BinaryTooLargeMessage(name, chip.strName, chip.nSize), {}};
+        return Refused(BinaryTooLargeMessage(name, chip.strName, chip.nSize));
     }
     std::copy(bytes.begin(), bytes.end(), staging.begin());
     // Sized to the whole image, not the file, so addresses past the file's end read as not
